The video viewer's placement is checked with a single rectangle, so a viewer that ignored the caller's rectangle and used that place could still pass. Also check that a video in a plain parent outside a media frame takes the place its caller gives and traces it.

mxvideo differs from the other viewers because its caller passes the rectangle, in the parent's client coordinates. The rectangle these tests have for it is gVideoRect, 93,61,253,181, which kViewers copies as the expected place of the video case. With only that value, an mxvideo that ignored its rect argument and always used 93,61,253,181 would probably pass. The direct placement check for the atlas in the panel compares against the whole of kPanelRect's width and height, so it says nothing about a viewer that must not fill its parent.

I want a direct test that makes the video in Panel, which the fixture creates as a plain window of 200 by 150. gVideoRect does not suit this parent: its right edge, 253, and its bottom edge, 181, both lie beyond the panel. The test therefore has its own rectangle, 20,15,180,135. That is still 160 by 120, the size of gVideoRect, so only the position and the parent differ. A short comment at gVideoRect explains why it is not reused there. Adding a second video entry to kViewers would be the alternative, but its cases are written for a media frame, and their names become parts of test names and must be unique.

The test first asserts a non-zero handle, because the place of a window that was not made means nothing. It then pins down three things: the parent is the panel, the place is exactly 20,15,180,135, and the one viewer line in the trace ends with rect=20,15,180,135. An mxvideo with a fixed place would give 93,61,253,181 here and fail, and one that filled the panel would give 0,0,200,150 and fail as well. The expected values are written as literals rather than read back from rect, because mxvideo takes it by non-const reference and could change it.

The command is the full string for vienna-tram with md=VID and viewer=5, so the item is a known video. I leave the article string out, since it does not depend on the placement. The program itself needs no change: its header already promises a moving image in the given rectangle.

@@ -23,7 +23,8 @@
 };
 
 // Must stand before kViewers, which copies it as the video case's Place: namespace-scope objects
-// in one file are initialised in order of definition.
+// in one file are initialised in order of definition. It reaches beyond the fixture's panel, which
+// is 200 by 150, so the test that makes a video there has a rectangle of its own.
 TRect gVideoRect(93, 61, 253, 181);
 
 const ViewerCase kViewers[] = {
@@ -124,6 +125,22 @@
   EXPECT_EQ(PlaceOf(atlas), TRect(0, 0, kPanelRect.Width(), kPanelRect.Height()));
 }
 
+TEST_F(ViewerTest, VideoOutsideAMediaFrameKeepsToItsCallersRect) {
+  const std::string command = "id=vienna-tram md=VID viewer=5";
+  // As large as gVideoRect but elsewhere, so a viewer with a fixed place fails.
+  TRect rect(20, 15, 180, 135);
+  std::string article;
+  const HWND video = mxvideo(Panel->GetHandle(), command.c_str(), rect, article);
+  ASSERT_NE(video, 0u);
+  EXPECT_EQ(GetParent(video), Panel->GetHandle());
+  // Literal numbers, since mxvideo could change the rect that it is given.
+  EXPECT_EQ(PlaceOf(video), TRect(20, 15, 180, 135));
+  const std::string expected = "viewer video " + std::to_string(video) +
+                               " parent=" + std::to_string(Panel->GetHandle()) + " cmd=\"" +
+                               command + "\" rect=20,15,180,135";
+  EXPECT_EQ(Lines("viewer "), std::vector<std::string>{expected});
+}
+
 TEST_F(ViewerTest, PictureHostWithoutAWidthIsWidenedAcrossTheFrame) {
   auto* host = new TWindow(Frame);
   host->Attr.H = 100;
